Run logs "Enabled Flash!!" before it tries to write the preference, and it ignores the outcome, so the log claims success even when nothing was stored. When the preference cannot be read, or holds something unexpected, the log does not say so either. Please make the success message appear only once Flash really is enabled, and make the log say so when it could not be enabled. Failures in reading or storing the preference should be explained, with the media layer's error code where there is one. An ordinary first run should log what it does today, the exit value should stay 0, and IsFlashEnabled and EnableFlash should stay silent.

The central problem is the order of two statements in Run. When IsFlashEnabled returns false, Run first prints "FlashGate: Enabled Flash!!" and then calls EnableFlash, whose bool result it drops. EnableFlash already knows whether the write worked, because it returns true only if SetQuickTimePreference succeeds and the record reads back as enabled. That answer never reaches the log. Since Run returns 0 in any case, the log is the only place where a failure could show, and at that point it states the opposite of what happened.

The second weakness is in the two functions below Run. IsFlashEnabled returns the same false for a missing record, an unreadable file, a missing atom and data with the wrong contents. EnableFlash likewise folds a failed QTNewAtomContainer, a failed QTInsertChild, a failed SetQuickTimePreference and a failed read-back into one false. The media layer returns distinct codes such as ioErr and badDataErr, but each is compared with noErr and then lost. Correcting the order in Run alone would give an honest log, but one that still does not say why the preference was not stored.

The reasons have to be reported where the codes are known, while the public signatures of IsFlashEnabled and EnableFlash stay as they are, because the tests call both without arguments and use only the bool. I therefore move the two bodies into file-local functions, ReadPreference and WritePreference, which take the FILE* to report to. The public functions become thin wrappers that pass nullptr, and a null stream means silence. Run passes its own err, so the messages land in the same stream as its progress lines.

I considered two alternatives. One is to print to stderr directly from IsFlashEnabled and EnableFlash, but that would make a plain query noisy and would ignore the stream that Run is given, which a test can replace. The other is to return an enum of reasons and translate it in Run. That needs a value for each failing step as well as a way to carry the OSErr, which is a lot of machinery when the only consumer is a log line.

A small helper, Report, writes the lines. It adds the "FlashGate: " prefix that Run's messages already use and appends the error code in parentheses unless the code is noErr. That rule matters because several failures have no code. QTFindChildByIndex signals absence with a zero atom, and the existing checks also treat a null container or a null data pointer as failure even when the call returned noErr. Printing "error 0" in those cases would be misleading, since zero means success in this layer.

One read failure must not be reported, namely fnfErr, which means that there is no such preference record. That is the normal state on a first run and the very reason the program exists, so an error line there would alarm people for nothing. ReadPreference therefore stays quiet for fnfErr and reports every other failure of GetQuickTimePreference. If the record is missing during the read-back after a store, the failure is still explained, because WritePreference prints its own line saying that the stored preference does not read back as enabled.

Take a first run at a sufficient version where the store fails with ioErr, which is -36. Today the log reads "We are running QuickTime 7.1.3 or latter" followed by "Enabled Flash!!", both with the usual prefix, and nothing has been enabled. With the new code the first line is the same, the next is "Could not store the preference (error -36)", and the last is "Flash could not be enabled". If the store works, the output is the same two lines as today, except that the second is now printed after the read-back has confirmed it.

As a second example, take a record whose 'xmpt' data is eight bytes long, but whose second word is not 'appl'. The present code compares the words, returns false, and Run logs exactly what it logs for a missing record. The new code first says "The preference data is not the two expected codes", then writes the record and announces success. This is useful because Run is about to replace a setting that something else probably wrote, and the log now leaves a trace of that.

The control flow around resources has to stay sound. In ReadPreference, the reports for the missing atoms come before the existing disposal and return, so both early exits still release the container. In WritePreference, one OSErr variable carries the first failure through the two inserts and the store, each of which runs only if the previous step succeeded. The container is then disposed of once, before the result is examined. This keeps the short-circuit behaviour of the current && chain, and the read-back still happens only after a successful store.

I give the inserts and the store one shared message. An insert into a fresh container can hardly fail except for lack of memory, so the code itself, memFullErr against ioErr, probably separates those cases well enough. The messages about EnterMovies and the version stay as they are, since they describe decisions made before the preference is touched. The opening comment needs a small correction, because Run no longer goes through IsFlashEnabled and EnableFlash by name.

A test should pin down that a failed store yields the error code and the final failure line, that "Enabled Flash!!" is absent from that output, and that Run still returns 0. It should also check that a first run with no record produces only the two familiar lines, and that a record with wrong data adds exactly one explanatory line before the success message. Any existing test that compares the full log for a damaged record or a failed write still has to be checked, because those are the outputs that change.

@@ -1,7 +1,7 @@
 /*
  * Turns on a media-layer preference when it is not already on. Run enters the media layer through
  * the MediaCalls it is given and asks for its version. At kFlashPreferenceVersion or later it
- * checks the preference with IsFlashEnabled and writes it with EnableFlash when it is off. It
+ * checks the preference, writes it when it is off and reports a failure of either step to err. It
  * leaves the media layer in every case and returns 0. The preference is an atom container with one
  * child under one parent, whose data must be exactly the two codes.
  */
@@ -21,6 +21,18 @@
 constexpr OSType kXmpt = MakeType("xmpt");
 // The two codes are stored as native 32-bit words; reader and writer agree.
 constexpr int32_t kFlashCodes[2] = {MakeType("flsh"), MakeType("appl")};
+
+// Writes one line to err, with the error code unless it is noErr. Silent when err is null.
+void Report(FILE* err, const char* text, OSErr code) {
+    if (!err) {
+        return;
+    }
+    if (code != noErr) {
+        fprintf(err, "FlashGate: %s (error %d)\n", text, code);
+    } else {
+        fprintf(err, "FlashGate: %s\n", text);
+    }
+}
 } // namespace
 
 MediaCalls RealMediaCalls() {
@@ -37,18 +49,25 @@
 // Every early return disposes of the container it got. The data pointer points into the container,
 // so it is read while the container is locked and copied out with memcpy, which needs no
 // alignment.
-bool IsFlashEnabled() {
+// A missing record is the normal first-run state, so it is not reported.
+static bool ReadPreference(FILE* err) {
     QTAtomContainer prefs = nullptr;
-    if (GetQuickTimePreference(kScmh, &prefs) != noErr || !prefs) {
+    OSErr result = GetQuickTimePreference(kScmh, &prefs);
+    if (result != noErr || !prefs) {
+        if (result != fnfErr) {
+            Report(err, "Could not read the preference", result);
+        }
         return false;
     }
     QTAtom scmh = QTFindChildByIndex(prefs, kParentAtomIsContainer, kScmh, 1, nullptr);
     if (!scmh) {
+        Report(err, "The preference has no 'scmh' atom", noErr);
         QTDisposeAtomContainer(prefs);
         return false;
     }
     QTAtom xmpt = QTFindChildByIndex(prefs, scmh, kXmpt, 1, nullptr);
     if (!xmpt) {
+        Report(err, "The preference has no 'xmpt' atom", noErr);
         QTDisposeAtomContainer(prefs);
         return false;
     }
@@ -56,10 +75,16 @@
     QTLockContainer(prefs);
     long size = 0;
     char* data = nullptr;
-    if (QTGetAtomDataPtr(prefs, xmpt, &size, &data) == noErr && size == 8 && data) {
+    result = QTGetAtomDataPtr(prefs, xmpt, &size, &data);
+    if (result != noErr || size != 8 || !data) {
+        Report(err, "Could not read two 32-bit words of preference data", result);
+    } else {
         int32_t words[2];
         memcpy(words, data, sizeof words);
         enabled = words[0] == kFlashCodes[0] && words[1] == kFlashCodes[1];
+        if (!enabled) {
+            Report(err, "The preference data is not the two expected codes", noErr);
+        }
     }
     QTUnlockContainer(prefs);
     QTDisposeAtomContainer(prefs);
@@ -67,20 +92,40 @@
 }
 
 // Succeeds only when the stored preference reads back as enabled.
-bool EnableFlash() {
+static bool WritePreference(FILE* err) {
     QTAtomContainer prefs = nullptr;
-    if (QTNewAtomContainer(&prefs) != noErr || !prefs) {
+    OSErr result = QTNewAtomContainer(&prefs);
+    if (result != noErr || !prefs) {
+        Report(err, "Could not create the preference container", result);
         return false;
     }
-    bool stored = false;
     QTAtom scmh = 0;
-    if (QTInsertChild(prefs, kParentAtomIsContainer, kScmh, 0, 1, 0, nullptr, &scmh) == noErr &&
-        QTInsertChild(prefs, scmh, kXmpt, 0, 1, sizeof kFlashCodes, kFlashCodes, nullptr) ==
-            noErr) {
-        stored = SetQuickTimePreference(kScmh, prefs) == noErr;
+    result = QTInsertChild(prefs, kParentAtomIsContainer, kScmh, 0, 1, 0, nullptr, &scmh);
+    if (result == noErr) {
+        result = QTInsertChild(prefs, scmh, kXmpt, 0, 1, sizeof kFlashCodes, kFlashCodes, nullptr);
+    }
+    if (result == noErr) {
+        result = SetQuickTimePreference(kScmh, prefs);
     }
     QTDisposeAtomContainer(prefs);
-    return stored && IsFlashEnabled();
+    if (result != noErr) {
+        Report(err, "Could not store the preference", result);
+        return false;
+    }
+    if (!ReadPreference(err)) {
+        Report(err, "The stored preference does not read back as enabled", noErr);
+        return false;
+    }
+    return true;
+}
+
+// The public forms report nothing; their callers get only the answer.
+bool IsFlashEnabled() {
+    return ReadPreference(nullptr);
+}
+
+bool EnableFlash() {
+    return WritePreference(nullptr);
 }
 
 // A failing EnterMovies is reported, but the check still runs.
@@ -94,11 +139,12 @@
         fputs("FlashGate: Nothing to do here\n", err);
     } else {
         fputs("FlashGate: We are running QuickTime 7.1.3 or latter\n", err);
-        if (IsFlashEnabled()) {
+        if (ReadPreference(err)) {
             fputs("FlashGate: Flash is enabled\n", err);
+        } else if (WritePreference(err)) {
+            fputs("FlashGate: Enabled Flash!!\n", err);
         } else {
-            fputs("FlashGate: Enabled Flash!!\n", err);
-            EnableFlash();
+            fputs("FlashGate: Flash could not be enabled\n", err);
         }
     }
     media.exitMovies();
